Rendering a layer style with three or more enabled items keeps three full-size pictures alive besides the source: two scratch pictures and the caller's. On large layers that is a lot of memory for a result that needs less. Render also runs items whose pixels are then thrown away, because a later item's output is too large for any picture.

Render should need at most two pictures besides the source and should skip work that cannot reach the result. Finished results must stay the same. If a render is cancelled or fails partway, the output picture may hold an earlier item's result.

Render currently makes one pass to find the last enabled item and a second pass to run the items. In the second pass each item writes whichever of scratchA and scratchB does not hold its input, and only the last enabled item writes out. That is correct, but neither scratch picture is released before the function returns. With three enabled items A, B and C, scratchA still holds A's pixels while C runs, although nothing reads them after B has finished.

The cost is easy to put in numbers. Take a 10000 x 10000 source and three colour fills, which do not change the rectangle. Each output has 4 bytes per pixel, so it takes 400,000,000 bytes. Under the present lines scratchA, scratchB and out are all allocated when the third item runs, which is 1.2 billion bytes on top of the source. At any moment an item only needs its input and its output, so 800 million bytes is enough.

The caller's picture can do the job of the second scratch picture. If the outputs alternate between out and one scratch picture, counted back from the last step, the last step always writes out and no step reads what it writes. With three steps, A writes out, B reads out and writes scratch, and C reads scratch and writes out. With two steps, the first writes scratch and the second writes out, as happens today with scratchA. A single step goes from source straight to out.

The smaller alternative is to keep both scratch pictures and call Free on the one that is no longer needed before the last item runs. That would bring the peak down for three items. With four or more, however, the two scratch pictures would still be alive together in the middle of the chain while out may hold the pixels of the previous render, so three pictures would exist again. Alternating between out and one scratch picture limits the count for any list length.

To count back from the end I need to know how many steps there are before the first one runs. So Render first collects the enabled items with their extents in a vector of sStep and then executes that vector. The extents depend only on the rectangles, not on any pixels, so working them out ahead gives the same sizes as computing them between the renders.

The second problem becomes visible once the extents are known in advance. Today, when Create32 refuses a size, the output is freed and the next item reads an empty picture. Everything that ran earlier is therefore lost. Create32 accepts only sides from 1 to 32767, and an outer glow grows its input by size + spread on every side, so a very wide layer can pass that limit.

As an example, take a source 32760 pixels wide with a colour fill followed by an outer glow at its defaults, size 8 and spread 1. The glow's extent is 32778 pixels wide. Under the present lines the colour fill is rendered over the whole source, then Create32 returns false for the glow and out is freed. Under the new lines the layout drops the colour fill when it reaches the glow, no step is left, and out is freed without any item having run. The caller gets the same empty picture without the wasted pass.

The layout handles this with two pieces of state, the list of steps and the picture that the first step reads. An extent that fits is added as a step. One that does not fit clears the list and points input at an empty picture. If a later item fits again, it still receives an empty input and an output of its own extent, exactly as now. If no step is left, the existing choice between Free and CopyFrom applies to input instead of source. That covers both the list without enabled items and the last item that does not fit.

The fit test repeats the side limits that cPicture documents, using its kMaxSide constant, so no separate limit is invented here. After that test Create32 has no size left to refuse, and a failed allocation throws bad_alloc as before. The freeing branch inside the loop can therefore go. A source of 0 x 0 under a colour fill has a 0 x 0 extent, which does not fit, so out still ends empty.

GetExtent and Render each contain their own walk over the enabled items, and the two have to agree on which items they skip. Since the layout needs that walk anyway, I want a single one, WalkEnabled, which passes the rectangle along and reports each item with its extent. GetExtent then only needs the returned rectangle and gives the walk an empty visitor, so it allocates nothing. Its early return for an empty rectangle stays where it is.

The visible change concerns interrupted renders. Today, if cancellation is noticed before the last item starts, out still has its old contents. With the new scheme it may already hold an earlier step's picture, possibly of another size. The contract of Render already says that out is left partly written in that case and that the result is meant to be thrown away, so this stays within it. An exception partway through has the same effect, and the comment above the loop should mention the cancellation case.

There is also a small cost in allocations. Take a 100 x 80 source with three default borders, which gives outputs of 120 x 120, 140 x 160 and 160 x 200. If out still holds a 160 x 200 picture from the previous render, the present code keeps that buffer and allocates two scratch pictures. The new code replaces it with a 120 x 120 buffer in the first step and allocates 160 x 200 again in the third. That is three allocations instead of two, which I accept for the lower peak. When all the sizes are equal, out's buffer is kept throughout.

Reusing out also means that the last item can find pixels of an earlier step in its output, because Create32 keeps an owned buffer of the same size. This is no new demand on the items. With four enabled items the third already writes into scratchA after the first has used it, and out itself can come in with the pixels of a previous render. Create documents the contents as undefined, so each item has to fill its whole output already.

Tests should compare Render with a hand-made chain of single item renders for one, two, three and four enabled items, with a disabled item in between, so that both parities of the alternation are covered. Items that change the size should be among them, and the picture size should match GetExtent for the same source rectangle. A further case should put an item before one whose extent passes 32767 and check that the first is never rendered and that out ends empty. A style without enabled items should still give a copy of the source.

@@ -1,14 +1,18 @@
 /*
  * Implements the style container and the pixel helpers its effects share. Copying clones every
  * item, so each style owns its own items. GetExtent and Render walk the enabled items in list
- * order, each fed by the previous one's rectangle or picture, so both must skip the same items to
- * agree on sizes. Render alternates two scratch pictures and writes only the last enabled item's
- * result into the caller's picture.
+ * order, each fed by the previous one's rectangle or picture; WalkEnabled is the one walk behind
+ * both, so that they agree on sizes. Render first lays out the steps its result depends on, then
+ * lets their outputs take turns between the caller's picture and one scratch picture, counted so
+ * that the last step writes the caller's picture.
  */
 #include "document/Style.h"
 
 #include "base/ParallelFor.h"
 #include "document/StyleItemKinds.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Style
 {
@@ -69,65 +73,88 @@
     items.clear();
 }
 
+namespace
+{
+
+// One item that Render runs and the rectangle its output covers.
+struct sStep
+{
+    cStyle::cItem* item;
+    cRect extent;
+};
+
+// Whether a picture can have the rectangle's size: both sides within what cPicture::Create takes.
+bool FitsPicture(const cRect& extent)
+{
+    const auto fits = [](int32_t side) { return side >= 1 && side <= Painter::cPicture::kMaxSide; };
+    return fits(extent.GetWidth()) && fits(extent.GetHeight());
+}
+
+// Passes the rectangle through every enabled item in list order, each result feeding the next, and
+// calls visit(item, extent) with each of these items and the rectangle its output covers. Returns
+// the last rectangle, which is the given one when no item is enabled.
+template <class Visit>
+cRect WalkEnabled(const std::vector<cStyle::cItem*>& items, cRect running, Visit&& visit)
+{
+    for (cStyle::cItem* item : items) {
+        if (!item->enabled)
+            continue;
+        // The edges go in by value, so the item may overwrite running while it works.
+        item->GetExtent(running, running.left, running.top, running.right, running.bottom);
+        visit(item, running);
+    }
+    return running;
+}
+
+}  // namespace
+
 cRect& cStyle::GetExtent(cRect& out, int32_t left, int32_t top, int32_t right, int32_t bottom) const
 {
     out = cRect(left, top, right, bottom);
     if (left == right || top == bottom)
         return out;
-    for (const cItem* item : items) {
-        if (!item->enabled)
-            continue;
-        // The input is copied first because out is both the rectangle read and the one the item
-        // writes.
-        const cRect in = out;
-        item->GetExtent(out, in.left, in.top, in.right, in.bottom);
-    }
+    out = WalkEnabled(items, out, [](cItem*, const cRect&) {});
     return out;
 }
 
 void cStyle::Render(Painter::cPicture& out, const Painter::cPicture& source)
 {
-    // Finds the last enabled item, which must write straight into out; it stays at the list size
-    // when none is enabled.
-    size_t last = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->enabled)
-            last = i;
-    }
-    if (last == items.size()) {
-        if (source.IsEmpty())
+    // Lays out the steps first. An item whose output fits no picture hands an empty picture to the
+    // next one, so nothing that runs before it can reach the result and those steps are dropped.
+    const Painter::cPicture nothing;
+    const Painter::cPicture* input = &source;
+    std::vector<sStep> steps;
+    WalkEnabled(items, source.GetRect(), [&](cItem* item, const cRect& extent) {
+        if (FitsPicture(extent)) {
+            steps.push_back({item, extent});
+        } else {
+            steps.clear();
+            input = &nothing;
+        }
+    });
+    // No step is left when no item is enabled (out becomes a copy of source) or when the last
+    // enabled item's output fits no picture (out ends empty).
+    if (steps.empty()) {
+        if (input->IsEmpty())
             out.Free();
         else
-            out.CopyFrom(source);
+            out.CopyFrom(*input);
         return;
     }
 
-    // Each item reads the output of the one before and writes the scratch picture that does
-    // not hold its input; the last one writes out. Once the loop scope's cancellation has been
-    // cancelled no further item runs.
-    Painter::cPicture scratchA;
-    Painter::cPicture scratchB;
-    cRect running(0, 0, source.GetWidth(), source.GetHeight());
-    const Painter::cPicture* input = &source;
-    for (size_t i = 0; i <= last; ++i) {
-        cItem* item = items[i];
-        if (!item->enabled)
-            continue;
+    // The outputs take turns between out and one scratch picture, counted back from the last step,
+    // which writes out, so no step reads what it writes. With three steps A, B and C, A writes out,
+    // B scratch, and C out again. Once the loop scope's cancellation has been cancelled no further
+    // step runs, and out may then hold the picture of an earlier step.
+    Painter::cPicture scratch;
+    for (size_t i = 0; i < steps.size(); ++i) {
         if (Thread::cLoopScope::IsCancelled())
             return;
-        cRect extent;
-        item->GetExtent(extent, running.left, running.top, running.right, running.bottom);
-        // Alternates scratch pictures so no item reads what it writes; with items A, B and C all
-        // enabled, A writes scratchA, B scratchB, and C writes out.
-        Painter::cPicture* output = i == last ? &out : (input == &scratchA ? &scratchB : &scratchA);
-        if (output->Create32(extent.GetWidth(), extent.GetHeight()))
-            item->Render(*output, *input);
-        else
-            output->Free();  // the next item must not read pixels left from an earlier pass
-        // The running extent follows the same chain as GetExtent, so each item gets its input's
-        // true rectangle.
-        running = extent;
-        input = output;
+        const cRect& extent = steps[i].extent;
+        Painter::cPicture& output = (steps.size() - i) % 2 == 1 ? out : scratch;
+        output.Create32(extent.GetWidth(), extent.GetHeight());  // FitsPicture has checked the size
+        steps[i].item->Render(output, *input);
+        input = &output;
     }
 }
 
